When the user confirms switching sides and the request fails, the failure is only logged. The dialog stays open as if OK had done nothing, and pressing OK again while the request is under way sends another one. Show the user a short error when the switch request fails, and ignore repeated OK presses in that dialog until the failure is known, so that the user can then try again.

The OK handler in confirmSwitchSides deliberately leaves the dialog open while the core works, because the tab takes the dialog with it once the switch is done. The success path is therefore clear to the user, but the failure path is not. The continuation that calls closeConnection is skipped, async::tolerant writes a log line, and the dialog looks exactly as it did before. The handler also keeps no record that a request is running, so it cannot tell a first press from an impatient second one.

Two examples show this. If OK is pressed once and the request fails, the present code logs the failure, keeps the tab open and shows nothing. With the change, the same input also gives a red session message reading "Failed to switch sides" for 5 seconds, and OK works again. If OK is pressed twice before the core answers, the present code calls sessionrequests::switchSides twice. With the change it calls it once, and the second press returns early.

For the message I prefer showSessionToast to the session's msgBox. The message box dismisses every dialog first, which would remove the confirmation the user needs for another attempt. The toast has an error style and leaves the dialog alone. It is also independent of the dialog, so a user who has pressed Cancel in the meantime still learns that the request failed. The text goes through translate; a language without an entry for it probably shows the English text, which is still readable.

I watch the request itself, not the future that async::then returns, so the message speaks about the core's request and not about closing the tab. async::onFinished fits because it runs on failure as well as on success, and it is bound to the session, so nothing is shown once the session is gone. The existing async::tolerant call stays for the log. The pending state has to be shared between the handler and the later callback, and the handler is copied into both the OK button and onSubmit, so a shared_ptr to a bool is the simplest holder: Enter and the button then see the same value. It belongs to one showing of the dialog, so a newly opened confirmation starts fresh. I set it only after switchSides has returned, so an exception thrown by that call cannot leave OK disabled. On success it stays set, because the tab is closing and another request would make no sense.

A test should make the switch request fail and check that one error toast appears, that closeConnection is not called, and that a further OK sends a second request. Another should press OK and then Enter before the answer and expect a single request. A successful switch should close the connection for peerId and show no toast. A last case should end the session before the answer arrives and expect no message.

@@ -7,7 +7,9 @@
  */
 #include "ControlActions.h"
 
+#include <chrono>
 #include <functional>
+#include <memory>
 
 #include <QPointer>
 
@@ -164,15 +166,30 @@
         if (guard)
             guard->dialogManager().dismissByTag(tag);
     };
-    // The tab closes once the core switched, and takes the dialog with it.
-    const auto ok = [guard, peerId] {
-        if (!guard)
+    // Whether a request of this dialog is under way; the button and Enter share it.
+    const auto pending = std::make_shared<bool>(false);
+    // The tab closes once the core switched, and takes the dialog with it. Until then a further
+    // OK does nothing; after a failure it asks the core again.
+    const auto ok = [guard, peerId, pending] {
+        if (!guard || *pending)
             return;
+        ModelContext *context = &guard->context();
+        const QFuture<void> request = sessionrequests::switchSides(*guard);
+        *pending = true;
+        // A toast rather than a message box, which would dismiss this dialog.
+        async::onFinished(
+            request, guard.data(), [context, pending](const QFuture<void> &finished) {
+                if (!async::errorOf(finished))
+                    return;
+                *pending = false;
+                context->windowServices().showSessionToast(
+                    translate(context->platformFFI(), u"Failed to switch sides"_s),
+                    WindowServices::ToastStyle::error, std::chrono::seconds(5));
+            });
         // The connection is closed only in the continuation of the switch request, so a failed
-        // request leaves the tab open and is logged.
-        ModelContext *context = &guard->context();
+        // request leaves the tab open; it is logged here and told to the user above.
         (void)async::tolerant(
-            async::then(sessionrequests::switchSides(*guard), guard.data(),
+            async::then(request, guard.data(),
                 [context, peerId] { context->sessionWindow().closeConnection(peerId); }),
             guard.data(), "[Session] switching sides was not requested:");
     };
